The chart settings file's record layout is spelled out twice: once where records are read, with their ranges, and again where fields are turned back into records. Nothing ties the two together, so a field moved or added on one side alone would be saved in one place and loaded from another, often without being noticed. State each record's number, field and range in a single place that loading, single-record output and whole-file saving share, and have the build fail if records 1..136 are not covered exactly once, in order. File contents, accepted ranges, defaults and bad-record counts must stay as they are.

The settings file is a flat run of 136 four-byte records, and the only thing that gives a record meaning is its number. At present that knowledge lives in two places. `loadChartFile` names the number, the field and the permitted range in a series of `take32` and `take16` calls, and `chartRecord` names the number and the field again through an `if` for the colours, a `switch` for the single values and another `if` for the channel flags. The two have to agree on every record, but only a careful reader makes sure that they do.

The danger is that a disagreement is quiet. Records 134 and 135 are `LoggingActive` and `LogNamingDefault`, both 16-bit and both limited to 0..1. If someone swapped them on the reading side only, every saved file would still load with no bad record, and the naming preference would come back as the logging switch. The range check cannot catch this, because each value is legal in the other's place.

The width of each field is also stated twice. The reader chooses between `take32` and `take16`, and the writer chooses between `int32Record` and `int16Record`. The field's own type already settles that question, since the colours, mode, period and scale ends are `int32_t` and everything from record 69 on is `int16_t`. Leaving the choice to the type removes one more thing that can be chosen wrongly.

So I want one function that knows the layout and calls a visitor with the record number, the field and its lower and upper bound. I call it `forEachRecord`. Loading passes a visitor that decodes and checks, `chartRecord` passes one that encodes the matching field, and `saveChartFile` passes one that appends every encoded field. As a template over the two settings types, it hands out mutable fields to the loader and const fields to the writers from the same body, so no `const_cast` or second copy is needed.

I considered a static table of rows with member pointers. It looks more like data, but it suits these structs badly: the fields have two integer types, two of them are arrays of 64, and they sit in two different structs. Each row would need a variant of several pointer types plus an index, and every user would have to unpack it. The visitor keeps the layout as readable as the present `take32` calls and lets overload resolution do the unpacking.

For that to work, decoding and encoding have to be overloaded on the field type. `int32At` and `int16At` become two `decode` overloads that assign to their second parameter, and `int32Record` and `int16Record` become two `encode` overloads. The arithmetic inside them does not change. In particular, the 16-bit decoder still looks at the first two bytes only, so a record of 08 07 00 00 gives 1800, and so does 08 07 00 01. Making the upper bytes count would be a change to which files are accepted, and that is not wanted here.

With the overloads in place, the two nearly identical reading lambdas collapse into one generic `take`. It copies the field to get a local of the right type, decodes into that local, compares it with the bounds and assigns only if it passes. The copy's initial value never matters, because `decode` always overwrites it. A missing record still adds one to `badRecords` and leaves the default alone, exactly like a value out of range.

Take a file whose record 66 holds 3D 00 00 00, which is a period of 61. Today `take32` decodes 61, finds it above 60, counts one bad record and leaves `ChartPeriod` at its default. With the shared layout, `take` receives the same field with the bounds 1 and 60 and does the same. The later test on `badRecords` then clears `ChartRunning` and `LoggingActive`, as it does now.

One ordering detail does shift. Today the comparison of `ChartHigh` with `ChartLow` sits between record 68 and record 69, and now it follows the whole walk. This has no effect on the result: the comparison touches only the two scale ends and the counter, while records 69 to 136 touch other fields and only add to the same counter. A file with a high of 100 and a low of 200 still gets both ends back from the defaults and two bad records. The clearing of the running flags must remain after both steps, and it does.

On the writing side, `chartRecord` walks the layout and encodes the one field whose number equals `n`. For record 136 with a `LogInterval` of 10 it gives 0A 00 00 00, as the `switch` does now. For 0 or 137 no visit matches, so the result is an empty array, which is also what the present function returns at its end. The lookup makes 136 integer comparisons per call, which is negligible next to the file access that normally goes with it, and only the matching field is encoded.

`saveChartFile` currently calls `chartRecord` for each number from 1 to `kChartRecords`. Keeping that loop would be correct, but it would walk the whole layout once per record for no benefit. Appending the encoded fields during a single walk is simpler and produces the same bytes, provided that the visits come in record order. That condition now carries real weight, because a visit out of place would shift the data on disk.

I do not want to leave that condition to a comment. All the settings members have constant initialisers, so `forEachRecord` can be `constexpr`, and a `static_assert` can run it over default settings. It checks that the numbers arrive as 1, 2, 3 and so on, and that the count ends at `kChartRecords`. A gap, a repeat, a swap in the numbering or a forgotten record then stops the build. It cannot tell that a number is paired with the intended field, but such a mistake would at least apply equally to reading and writing.

Nothing changes for callers. The chart writes its channel flags as a range of records and data logging rewrites the single record of the logging switch, and both still go through the same functions with the same numbers. Those callers use record constants of their own, which probably deserve a look whenever the layout itself moves, but it does not move here.

A test should pin down the round trip with values that differ between neighbouring fields, for instance `LoggingActive` at 1 with `LogNamingDefault` at 0, so that a swapped pair shows up. It should also check that joining `chartRecord(n, …)` for 1 to 136 equals the file that `saveChartFile` writes, that 0 and 137 give an empty array, and that values just outside a range, such as a period of 0 or 61 and an interval of 0 or 1801, are each refused and counted once. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter structure and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the chart and logging settings as 136 four-byte records: colours in 1..64, then
  * long mode, period, high and low in 65..68, channel flags in 69..132, then the run flag and three
- * logging values in 133..136. loadChartFile starts from the defaults and takes each record only
- * when it lies in its range, counting every one it refuses. chartRecord turns one field in memory
- * back into its record, and saveChartFile or writeChartRecord put records on disk.
+ * logging values in 133..136. forEachRecord holds that layout together with each record's range,
+ * and reading and writing both walk it. loadChartFile starts from the defaults and takes each
+ * record only when it lies in its range, counting every one it refuses. chartRecord turns one field
+ * in memory back into its record, and saveChartFile or writeChartRecord put records on disk.
  * ChartRecordWriter calls writeChartRecord and reports a failing write once until a later write
  * succeeds.
  */
@@ -19,24 +20,54 @@
 namespace {
 // Little-endian, byte 0 lowest: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 through the
 // final signed cast.
-int32_t int32At(const QByteArray &rec) {
+void decode(const QByteArray &rec, int32_t &v) {
     const auto b = [&](int i) { return uint32_t(uint8_t(rec[i])); };
-    return int32_t(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+    v = int32_t(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
 }
 // Only the first two bytes are read, also little-endian: FE FF gives -2.
-int16_t int16At(const QByteArray &rec) { return int16_t(uint16_t(uint8_t(rec[0]) | (uint8_t(rec[1]) << 8))); }
+void decode(const QByteArray &rec, int16_t &v) { v = int16_t(uint16_t(uint8_t(rec[0]) | (uint8_t(rec[1]) << 8))); }
 
-// Inverse of int32At: -1 becomes four 0xFF bytes, 1 becomes 01 00 00 00.
-QByteArray int32Record(int32_t v) {
+// Inverse of decode: -1 becomes four 0xFF bytes, 1 becomes 01 00 00 00.
+QByteArray encode(int32_t v) {
     QByteArray r(4, '\0');
     for (int i = 0; i < 4; ++i) r[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return r;
 }
-QByteArray int16Record(int16_t v) {
+QByteArray encode(int16_t v) {
     RecordWriter w(4);
     w.int16(v);
     return w.bytes();
 }
+
+// The layout of the file: calls visit(n, field, lo, hi) for records 1..136 in that order, where
+// field is the setting kept in record n and [lo, hi] the range a file may give it. The field's type
+// picks the decode or encode that fits it. Const settings give const fields, so the same layout
+// serves reading and writing.
+template <typename Chart, typename Logging, typename Visit>
+constexpr void forEachRecord(Chart &c, Logging &l, Visit visit) {
+    for (int i = 0; i < 64; ++i) visit(1 + i, c.ChartColor[i], 0, 0xFFFFFF);
+    visit(65, c.ChartLongMode, 0, 1);
+    visit(66, c.ChartPeriod, 1, 60);
+    visit(67, c.ChartHigh, -32768, 32767);
+    visit(68, c.ChartLow, -32768, 32767);
+    // Channel i's flag sits in record 69 + i.
+    for (int i = 0; i < 64; ++i) visit(69 + i, c.ChartChannelOn[i], 0, 1);
+    visit(133, c.ChartRunning, 0, 1);
+    visit(134, l.LoggingActive, 0, 1);
+    visit(135, l.LogNamingDefault, 0, 1);
+    visit(136, l.LogInterval, 1, 1800);
+}
+
+// saveChartFile joins the records as they are visited, so a gap, a repeat or a record out of order
+// must not build.
+static_assert([] {
+    const ChartSettings c{};
+    const LoggingSettings l{};
+    int next = 1;
+    bool inOrder = true;
+    forEachRecord(c, l, [&](int n, const auto &, int, int) { inOrder = inOrder && n == next++; });
+    return inOrder && next == kChartRecords + 1;
+}());
 }  // namespace
 
 std::optional<ChartFileResult> loadChartFile(const QString &path) {
@@ -51,28 +82,18 @@
         return res;
     }
     // Reads one record; a value outside [lo, hi] keeps the default and is counted.
-    const auto take32 = [&](int n, int32_t &field, int64_t lo, int64_t hi) {
+    const auto take = [&](int n, auto &field, int lo, int hi) {
         const auto rec = f.read(n);
         // A record the file cannot supply counts as bad, like one out of range.
         if (!rec) return void(++res.badRecords);
-        const int32_t v = int32At(*rec);
+        auto v = field;  // a local of the field's own type, overwritten at once
+        decode(*rec, v);
         // For example a period of 0 or 61 is refused and the default period stays.
         if (v < lo || v > hi) return void(++res.badRecords);
         field = v;
     };
-    const auto take16 = [&](int n, int16_t &field, int lo, int hi) {
-        const auto rec = f.read(n);
-        if (!rec) return void(++res.badRecords);
-        const int16_t v = int16At(*rec);
-        if (v < lo || v > hi) return void(++res.badRecords);
-        field = v;
-    };
     auto &c = res.chart;
-    for (int i = 0; i < 64; ++i) take32(1 + i, c.ChartColor[i], 0, 0xFFFFFF);
-    take32(65, c.ChartLongMode, 0, 1);
-    take32(66, c.ChartPeriod, 1, 60);
-    take32(67, c.ChartHigh, -32768, 32767);
-    take32(68, c.ChartLow, -32768, 32767);
+    forEachRecord(c, res.logging, take);
     // Checked only after both ends are read: a high of 100 with a low of 200 puts both back and
     // counts two bad records, although each was in range alone.
     if (c.ChartHigh <= c.ChartLow) {
@@ -82,12 +103,6 @@
         c.ChartLow = d.ChartLow;
         res.badRecords += 2;
     }
-    // Channel i's flag sits in record 69 + i.
-    for (int i = 0; i < 64; ++i) take16(69 + i, c.ChartChannelOn[i], 0, 1);
-    take16(133, c.ChartRunning, 0, 1);
-    take16(134, res.logging.LoggingActive, 0, 1);
-    take16(135, res.logging.LogNamingDefault, 0, 1);
-    take16(136, res.logging.LogInterval, 1, 1800);
     // A damaged file may hold anything: no chart and no logging starts on its word.
     if (res.badRecords) {
         c.ChartRunning = 0;
@@ -96,30 +111,20 @@
     return res;
 }
 
-// Numbers outside 1..136 give an empty array; colours are handled before the switch and the
-// channel flags after it.
+// Numbers outside 1..136 give an empty array, since no visited record matches them.
 QByteArray chartRecord(int n, const ChartSettings &c, const LoggingSettings &l) {
-    if (n >= 1 && n <= 64) return int32Record(c.ChartColor[n - 1]);
-    switch (n) {
-    case 65: return int32Record(c.ChartLongMode);
-    case 66: return int32Record(c.ChartPeriod);
-    case 67: return int32Record(c.ChartHigh);
-    case 68: return int32Record(c.ChartLow);
-    case 133: return int16Record(c.ChartRunning);
-    case 134: return int16Record(l.LoggingActive);
-    case 135: return int16Record(l.LogNamingDefault);
-    case 136: return int16Record(l.LogInterval);
-    default: break;
-    }
-    if (n >= 69 && n <= 132) return int16Record(c.ChartChannelOn[n - 69]);
-    return {};
+    QByteArray rec;
+    forEachRecord(c, l, [&](int at, const auto &field, int, int) {
+        if (at == n) rec = encode(field);
+    });
+    return rec;
 }
 
 bool saveChartFile(const ChartSettings &c, const LoggingSettings &l, const QString &path) {
     if (sharesAnotherDataFile(path)) return false;
     QByteArray all;
     // The records are joined in order 1..136 and written in one call.
-    for (int n = 1; n <= kChartRecords; ++n) all += chartRecord(n, c, l);
+    forEachRecord(c, l, [&](int, const auto &field, int, int) { all += encode(field); });
     return RecordFile(path, kChartRecordLength).writeAll(all);
 }
 
